Presenter::present does more host memory work than it needs to. For a screenshot, the picture is read back through the first host-visible coherent memory type the driver lists, even when a cached one is available. Uncached reads are slow, and the conversion to RGB makes several of them per pixel. On ordinary frames, the whole panel is copied to the upload buffer, including rows that fall below a small window. Make the screenshot readback and the panel upload cheaper. The pictures shown, the screenshot bytes and the error texts must stay the same.

The host touches mapped GPU memory for two jobs here: writing the panel into upload_ and reading the screenshot out of readback_. Both buffers get their memory from the same search in ensure, which takes the first type that is allowed by memoryTypeBits and is both HOST_VISIBLE and HOST_COHERENT. That choice suits a buffer the CPU only writes front to back. It is a poor choice for a buffer the CPU reads, because such a type is often uncached and write-combined, so reads cannot be served from the CPU caches.

The first match is also systematically the wrong one for reading. Vulkan requires a memory type whose property flags are a strict subset of another's to be listed before it. If a heap offers a plain visible and coherent type and the same type with HOST_CACHED, the plain one therefore comes first. Take a device with type 0 DEVICE_LOCAL only, type 1 visible and coherent, and type 2 visible, coherent and cached, where the buffer allows all three. The present loop returns type 1 for either buffer. With a preference for cached memory when the host reads, the readback gets type 2 and the panel upload stays on type 1.

I put the search in a small file-local function, hostMemoryType, which takes a flag saying whether the host reads the buffer. Without the flag it returns the first visible coherent type, exactly as now. With the flag it returns the first one that is also cached, and otherwise falls back to the first plain match. Coherence stays mandatory in both cases, so the comment in ensure about needing no flush and no invalidate remains true. I could accept cached memory that is not coherent, but that would need vkInvalidateMappedMemoryRanges before each read, and I see no reason to take that on here.

ensure has to know which kind of buffer it is making. An extra parameter would change a declared member function, and the buffer usage already carries the information: a buffer with TRANSFER_DST is one the GPU writes for the host to read, while the panel passes TRANSFER_SRC. The readback buffer has to have the destination usage, since the picture is copied into it. Deriving the flag from usage therefore keeps the signature as it is. When no type fits, hostMemoryType returns UINT32_MAX and ensure throws the same PresentFailure text as today.

The conversion loop has its own cost. Every write goes through (*screenshot)[...], and std::uint8_t is a character type, so the compiler must allow for such a write changing the vector's own data pointer and may reload that pointer each time. The choice between offsets 0 and 2 is also written inside the loop body. At 1280x720 that is 921,600 pixels and 2,764,800 byte writes. Taking the data pointer once, after the resize, and fixing the red and blue offsets before the loop leaves only plain byte moves in the body.

The bytes produced must not change. For a BGRA pixel 10, 20, 30, 255 the present lines read offset 2, then 1, then 0 and store 30, 20, 10. In the new loop red is 2 and blue is 2 - red, which is 0, so the result is the same. For RGBA, red is 0 and blue is 2, and the pixel 10, 20, 30, 255 gives 10, 20, 30 both ways. The fourth byte is skipped because the source pointer advances by 4 while the destination advances by 3.

The panel upload copies panel.pixels.size() bytes whatever the window size, although ph already holds the number of rows that will be shown. For a 400x300 panel in a 320x240 window the memcpy moves 480,000 bytes, while the 240 visible rows at a stride of 400 pixels need 384,000. I copy panel.width * 4 * ph bytes instead. Full rows are still copied, because the image copy keeps the panel's own row length and the rows must sit at that stride in the buffer.

It is tempting to shrink the size passed to ensure as well, but that would be a step backwards. ensure only reallocates when the buffer is too small, so a window dragged taller by a few rows at a time would make the clipped size grow and cause a reallocation on many frames. Sizing the buffer for the whole panel avoids that, so only the memcpy is clipped. When the panel fits, ph equals panel.height and the byte count equals the full size of a panel of 4-byte pixels, so ordinary frames behave as before.

The viewer passes a screenshot vector on some calls to present and a null pointer on others, so a frame without a screenshot gains only from the shorter panel copy, and only when the panel is taller than the window. The screenshot path gains the most where the driver offers a cached coherent type. Where it offers none, the memory type is the one chosen today and the simpler loop is the only gain there.

A test should pin down the results rather than the speed. A screenshot taken in both channel orders should match the shown picture byte for byte, and a window shorter than the panel should show the same top rows as before. If the memory type search is ever tested on its own, the three-type example above is the useful case, together with a device that has no cached type and one where memoryTypeBits excludes the cached type; both of those must fall back to the plain coherent type.

@@ -32,6 +32,23 @@
   // included, so callers that accept those test for them before calling check.
   if (r != VK_SUCCESS)
     throw PresentFailure(std::string(what) + " failed (VkResult " + std::to_string(r) + ")");
+}
+
+// The first host-visible, coherent memory type that `type_bits` allows, or UINT32_MAX when there is
+// none. With `host_reads`, one that is also cached goes before any that is not: the CPU reads
+// uncached memory far more slowly than it writes it, and Vulkan lists the plain type first.
+std::uint32_t hostMemoryType(const VkPhysicalDeviceMemoryProperties& props,
+                             std::uint32_t type_bits, bool host_reads) {
+  constexpr VkMemoryPropertyFlags want =
+      VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT | VK_MEMORY_PROPERTY_HOST_COHERENT_BIT;
+  std::uint32_t found = UINT32_MAX;
+  for (std::uint32_t t = 0; t < props.memoryTypeCount; ++t) {
+    const VkMemoryPropertyFlags flags = props.memoryTypes[t].propertyFlags;
+    if ((type_bits & (1u << t)) == 0 || (flags & want) != want) continue;
+    if (!host_reads || (flags & VK_MEMORY_PROPERTY_HOST_CACHED_BIT) != 0) return t;
+    if (found == UINT32_MAX) found = t;
+  }
+  return found;
 }
 
 // A barrier on one whole colour image.
@@ -255,21 +272,17 @@
   vkGetPhysicalDeviceMemoryProperties(physical_, &props);
   // Coherent memory needs no flush after the memcpy into upload_ and no invalidate before reading
   // readback_.
-  constexpr VkMemoryPropertyFlags want =
-      VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT | VK_MEMORY_PROPERTY_HOST_COHERENT_BIT;
-  for (std::uint32_t t = 0; t < props.memoryTypeCount; ++t) {
-    if ((req.memoryTypeBits & (1u << t)) && (props.memoryTypes[t].propertyFlags & want) == want) {
-      const VkMemoryAllocateInfo alloc{.sType = VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_INFO,
-                                       .allocationSize = req.size,
-                                       .memoryTypeIndex = t};
-      check(vkAllocateMemory(vk_, &alloc, nullptr, &b.memory), "vkAllocateMemory");
-      check(vkBindBufferMemory(vk_, b.buffer, b.memory, 0), "vkBindBufferMemory");
-      // Mapped for the buffer's whole life; destroy unmaps it.
-      check(vkMapMemory(vk_, b.memory, 0, VK_WHOLE_SIZE, 0, &b.mapped), "vkMapMemory");
-      return;
-    }
-  }
-  throw PresentFailure("no host-visible memory for the panel");
+  // A buffer that transfers write into is one the host reads back.
+  const bool host_reads = (usage & VK_BUFFER_USAGE_TRANSFER_DST_BIT) != 0;
+  const std::uint32_t type = hostMemoryType(props, req.memoryTypeBits, host_reads);
+  if (type == UINT32_MAX) throw PresentFailure("no host-visible memory for the panel");
+  const VkMemoryAllocateInfo alloc{.sType = VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_INFO,
+                                   .allocationSize = req.size,
+                                   .memoryTypeIndex = type};
+  check(vkAllocateMemory(vk_, &alloc, nullptr, &b.memory), "vkAllocateMemory");
+  check(vkBindBufferMemory(vk_, b.buffer, b.memory, 0), "vkBindBufferMemory");
+  // Mapped for the buffer's whole life; destroy unmaps it.
+  check(vkMapMemory(vk_, b.memory, 0, VK_WHOLE_SIZE, 0, &b.mapped), "vkMapMemory");
 }
 
 void Presenter::destroy(HostBuffer& b) noexcept {
@@ -317,7 +330,10 @@
   const bool with_panel = pw > 0 && ph > 0;
   if (with_panel) {
     ensure(upload_, panel.pixels.size(), VK_BUFFER_USAGE_TRANSFER_SRC_BIT);
-    std::memcpy(upload_.mapped, panel.pixels.data(), panel.pixels.size());
+    // Only the rows that show are copied. The buffer is still sized for the whole panel, so a
+    // window that grows a few rows at a time does not reallocate it.
+    const std::size_t visible_bytes = std::size_t{panel.width} * 4 * ph;
+    std::memcpy(upload_.mapped, panel.pixels.data(), visible_bytes);
   }
   // Four bytes a pixel for the 8-bit formats build allows; 1280x720 gives 3,686,400. Widening
   // before multiplying keeps the product out of 32-bit overflow.
@@ -414,12 +430,15 @@
     const auto* bytes = static_cast<const std::uint8_t*>(readback_.mapped);
     const std::size_t pixels = std::size_t{extent_.width} * extent_.height;
     screenshot->resize(pixels * 3);
-    const bool swap = bgra();
+    // A local pointer: a byte write may alias the vector's own, which would be reloaded each time.
+    std::uint8_t* rgb = screenshot->data();
+    const std::size_t red = bgra() ? 2 : 0;
+    const std::size_t blue = 2 - red;
     // With BGRA, bytes B, G, R, A of 10, 20, 30, 255 become RGB 30, 20, 10; alpha is dropped.
-    for (std::size_t p = 0; p < pixels; ++p) {
-      (*screenshot)[p * 3 + 0] = bytes[p * 4 + (swap ? 2 : 0)];
-      (*screenshot)[p * 3 + 1] = bytes[p * 4 + 1];
-      (*screenshot)[p * 3 + 2] = bytes[p * 4 + (swap ? 0 : 2)];
+    for (std::size_t p = 0; p < pixels; ++p, bytes += 4, rgb += 3) {
+      rgb[0] = bytes[red];
+      rgb[1] = bytes[1];
+      rgb[2] = bytes[blue];
     }
   }
   return true;
